In the Create Page dialog, the user learns that a file name is already taken only after pressing Ok. By then the dialog has closed and the typed fields are gone from the screen. While the filename and extension are being entered, the dialog should say when that name already exists in the project folder, in any letter case, and show the existing name. What Ok does should stay the same.

The handler on OkBtn calls accept() first and OkBtnClick() second, and its comment says outright that any message appears after the dialog has closed. CreatePage then looks the path up with ExistingNameIgnoringCase and answers a taken name with "Project page already exists!". That refusal is right, but it comes too late. The user has lost sight of the form and probably has to open it again and retype everything. The message also leaves out which file is in the way, which matters when the clash is only in letter case.

I could run the checks before accept(), so that a refused name keeps the dialog open. That changes when the dialog closes for every kind of message, and whatever runs the dialog may rely on the present order. Disabling OkBtn for a taken name would leave a dead button that still needs an explanation. A line of text just above the buttons gives the information at the moment it is useful, and the check in CreatePage remains the one that decides. It has to remain, because the folder can change between the last keystroke and the click.

The line and the refusal must agree on what counts as taken, so both go through one small helper, TakenName, which builds the path from GetProjectDirectory() and the file name and returns what ExistingNameIgnoringCase finds. CreatePage still needs its own path variable for creating the file. The lookup runs when PageName or ExtensionList changes, since either one can cause or remove a clash. It trims the name with TrimBlanks, so spaces around it do not hide a clash. An empty name, a name that fails IsPlainPageName and an extension that NamesAFolder flags are not looked up, and the line stays blank for them. Blank therefore means that no clash is known, not that the name is valid. The label uses Qt::PlainText, because a file name may hold characters that QLabel would otherwise take for markup. Each change costs at most one folder lookup, which is acceptable for hand typing.

Suppose the project folder holds Home.htm and the user types "home" with the extension "htm". Today the dialog shows nothing, Ok closes it, and the general message follows. With the new line, the label reads "Home.htm already exists in the project folder." as soon as the last letter is typed. If the user goes on to "home2" and no such file exists, the label is empty again. Pressing Ok on "home" regardless still gives the same refusal as before.

A test should create Home.htm in the project folder, set PageName to "home" and ExtensionList to "htm", and expect the label named NameTaken to show that text. It should then change only the extension to one with no matching file and expect an empty label, which proves that the extension's signal is connected. A name with surrounding spaces should give the same result as the trimmed one, and "home.htm" typed as the name should leave the label empty.

@@ -46,6 +46,13 @@
   while (start < end && text[start] == QLatin1Char(' ')) ++start;
   while (end > start && text[end - 1] == QLatin1Char(' ')) --end;
   return text.mid(start, end - start);
+}
+
+// The name, in its own letter case, of what already stands under this file name in the selected
+// project's folder; empty when the name is free. Another letter case is the same page to a web
+// server.
+QString TakenName(const ProjectTree& projects, const QString& fileName) {
+  return ExistingNameIgnoringCase(projects.GetProjectDirectory() + QLatin1Char('/') + fileName);
 }
 
 // A pick-only list that fills itself each time it drops down.
@@ -149,6 +156,23 @@
   layout->addLayout(fields);
   layout->addWidget(styles);
   layout->addLayout(templateRow);
+  // Says while the name is typed that it is taken: after Ok it can no longer be changed. A name or
+  // an extension that Ok refuses for its form is not looked up.
+  auto* takenNote = new QLabel(this);
+  takenNote->setObjectName(QStringLiteral("NameTaken"));
+  takenNote->setTextFormat(Qt::PlainText);
+  auto showTaken = [this, takenNote] {
+    const QString name = TrimBlanks(PageName->text());
+    const QString extension = ExtensionList->currentText();
+    QString taken;
+    if (!name.isEmpty() && IsPlainPageName(name) && !NamesAFolder(extension))
+      taken = TakenName(*Source.Projects, name + QLatin1Char('.') + extension);
+    if (!taken.isEmpty()) taken += QStringLiteral(" already exists in the project folder.");
+    takenNote->setText(taken);
+  };
+  connect(PageName, &QLineEdit::textChanged, this, showTaken);
+  connect(ExtensionList, &QComboBox::currentTextChanged, this, showTaken);
+  layout->addWidget(takenNote);
   layout->addLayout(buttons);
 
   // The dialog is accepted before the checks run, so any message from OkBtnClick or CreatePage
@@ -215,8 +239,8 @@
     return;
   }
   const QString path = projects.GetProjectDirectory() + QLatin1Char('/') + fileName;
-  // Another letter case is the same page to a web server.
-  if (!ExistingNameIgnoringCase(path).isEmpty()) {
+  // Checked again although the dialog shows it: the folder may have changed since.
+  if (!TakenName(projects, fileName).isEmpty()) {
     Source.Ask->Inform(QStringLiteral("Project page already exists!"));
     return;
   }
